The QR code in the remote access dialog is drawn at one fixed module size, so enlarging the dialog adds empty space while the code stays small. Someone holding a phone at arm's length from the console, or showing the screen to a colleague, cannot get a bigger code to scan. The code should fill the room the dialog gives it, with sharp, equally sized modules. Extra height should go to the code, and shrinking the dialog should shrink the code again, but not below today's module size. The notes shown in place of the code keep their wording.

The picture comes from a single call in refresh(): qrPixmap(code, kQrModulePixels, devicePixelRatioF()), with kQrModulePixels fixed at 4. Nothing in that call looks at the size of m_qr, and nothing draws the code again when the label is resized. The label is centred and has a minimum of 200 by 200, so any extra room just becomes margin around the same picture.

The layouts do not help either. m_qr goes into addressLayout without a stretch factor, and so does addressBox into the dialog's own layout. Even if the picture could grow, extra height would not be directed to it. I therefore need two things together: a picture that follows its room, and a layout that gives the room to the picture.

The shortest idea would be setScaledContents(true) on the existing label. That stretches the pixmap to the label's rectangle, which is usually not square, and it scales by fractions, so modules come out uneven or blurred. A reader wants square modules of equal size. The header already offers the right tool, because qrPixmap takes a whole number of pixels per module. I only have to choose that number from the available room and draw again when it changes.

Something has to react to the resize. The dialog class declares showEvent and hideEvent but no resizeEvent, and the header stays as it is. An event filter would work, but it would separate the code from the widget that draws it. A small QLabel subclass in the anonymous namespace is cleaner: it keeps the QrCode, overrides resizeEvent, and remains a QLabel for anyone who looks it up by its object name imgRemoteQr. It adds no signals or slots, so it needs no Q_OBJECT.

The member m_qr is declared as QLabel*, so refresh() needs a static_cast to reach showCode and showNote. That is safe because build() creates the object as a QrLabel. I prefer one commented cast to finding the widget by name at run time.

The size rule is the smaller side of contentsRect() divided by the modules on a side, quiet zone included, rounded down and never below 4. Take http://127.0.0.1:8680/ as an example. It is 22 bytes, which at level M needs a version 2 code of 25 modules, or 33 with the quiet zone of 4 on both sides. Today it is drawn at 33 × 4 = 132 pixels however large the dialog is. With 200 pixels of room the new rule gives 200 / 33 = 6, so 198 pixels, and with 400 pixels of room it gives 12, so 396.

An address with its token is the case that the present comment describes: version 6, 41 modules, 49 with the quiet zone. At 200 pixels of room the result is 200 / 49 = 4, which is the 196 pixels drawn today. At 400 pixels it becomes 8, so 392. At its smallest room the token code therefore looks as it does now, while the shorter local address already appears larger there. That is a visible difference, but it follows directly from filling the room.

The lower bound of 4 needs care for codes above version 6. A version 7 code has 45 modules, 53 with the quiet zone, and needs 212 pixels at that module size, which is more than the fixed 200. So showCode sets the label's minimum side to the larger of 200 and the code's own need. The smallest picture then still fits, and the lower bound does not lead to clipping. showNote sets the minimum back to 200.

The subtle part is the size hints. A QLabel reports the size of its pixmap as its hint, so a picture that has grown would ask for the larger size from then on, and the preferred size of the dialog would follow the picture. That makes the layout depend on its own result. I override sizeHint and minimumSizeHint to return minimumSize(), so the label asks for the same size whatever it has drawn. The layout alone decides about the rest, and the dialog can shrink again after it has been enlarged.

Setting a pixmap inside resizeEvent also posts a layout request, so I want to be sure that this settles. Because the hints are constant for a given code, the layout arrives at the same geometry again. fitCode also returns early when the module size has not changed, which avoids drawing the code again for every pixel of a drag that makes no difference. showCode resets the remembered size to 0, so a different address is always drawn even when its module size happens to be the same.

The label can be filled before the dialog has ever been shown, when the layout has not yet given it a real size. The lower bound covers a small provisional size, and the resize event that comes with showing the dialog corrects it. If setMinimumSize itself triggers a resize inside showCode, the new code is already stored, so the picture is drawn for the right code and the following fitCode call finds nothing left to do.

The three notes keep their texts and their conditions, and m_qrText is set and cleared exactly as before. showNote drops the stored code first, because a later resize would otherwise draw the old code over the note. It then clears the pixmap and sets the text, as refresh() does now. Plain text, word wrap and centring move into the constructor of QrLabel, since they are properties of that label and not of the dialog's layout.

The pixel ratio is still read with devicePixelRatioF() at the moment of drawing. I assume that qrPixmap uses it to keep the logical size at moduleSize per module, as its parameter suggests, and that is worth checking on a scaled screen. If the dialog moves to a screen with another ratio, the picture is renewed at the next refresh() or the next change of module size, which is no worse than today's redraw on refresh() alone.

A test should show the dialog with a running local server, enlarge it, and check that the pixmap of imgRemoteQr grows, stays square and is a whole multiple of the modules on a side. Shrinking the dialog should bring the smaller picture back, which pins the size hints. A further check should switch the server off and then resize, expecting the note to remain and qrText() to stay empty. For a token address, a check at 200 pixels of room should find 4 pixels per module.

@@ -15,11 +15,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zax::remote {
 
 namespace {
 
-constexpr int kQrModulePixels = 4;
+// A module of the QR code is never drawn smaller than this; it grows with the room there is.
+constexpr int kQrLeastModulePixels = 4;
+// Room for the code of an address with its token (version 6, 41 modules and the quiet zone) at
+// that size, so that the dialog keeps its size when the code appears.
+constexpr int kQrLeastSide = 200;
 
 QLabel* plainLabel(const char* name, QWidget* parent)
 {
@@ -38,6 +44,73 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setFocusPolicy(Qt::StrongFocus);
 }
+
+// The address's QR code, as large as the label's room allows, so that a phone reads it from
+// further away once the dialog is enlarged; without a code, a note that says why there is none.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kQrLeastSide, kQrLeastSide);
+    }
+
+    void showCode(const QrCode& code)
+    {
+        m_code = code;
+        m_modulePixels = 0; // another code is drawn anew, even at the same size
+        // A code too large for the usual room asks for more, so that it is never cut off.
+        const int side = std::max(kQrLeastSide, sideModules() * kQrLeastModulePixels);
+        setMinimumSize(side, side);
+        fitCode();
+    }
+
+    void showNote(const QString& note)
+    {
+        // The code goes first: a later resize must not draw it over the note.
+        m_code = QrCode();
+        m_modulePixels = 0;
+        setMinimumSize(kQrLeastSide, kQrLeastSide);
+        setPixmap(QPixmap());
+        setText(note);
+    }
+
+    // Not the picture's size, as a QLabel has it: a picture that has grown would then ask for its
+    // room for good, and the dialog's preferred size would follow it.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        fitCode();
+    }
+
+private:
+    // Modules on a side of the picture, the quiet zone included.
+    int sideModules() const { return m_code.width() + 2 * kQrQuietZone; }
+
+    // Draws the code with the largest whole number of pixels per module that fits: a fraction
+    // would make the modules uneven.
+    void fitCode()
+    {
+        if (m_code.isNull())
+            return;
+        const QSize room = contentsRect().size();
+        const int fitting = std::min(room.width(), room.height()) / sideModules();
+        const int pixels = std::max(kQrLeastModulePixels, fitting);
+        if (pixels == m_modulePixels)
+            return;
+        m_modulePixels = pixels;
+        setPixmap(qrPixmap(m_code, pixels, devicePixelRatioF()));
+    }
+
+    QrCode m_code;
+    int m_modulePixels = 0; // of the picture on show; 0 while none is
+};
 
 QSpinBox* portBox(const char* name, const QString& zeroText, QWidget* parent)
 {
@@ -121,22 +194,16 @@
     m_token = plainLabel("lblRemoteToken", addressBox);
     m_token->setAccessibleName(tr("远程令牌"));
     makeSelectable(m_token);
-    m_qr = new QLabel(addressBox);
+    m_qr = new QrLabel(addressBox);
     m_qr->setObjectName("imgRemoteQr");
     m_qr->setAccessibleName(tr("远程地址二维码"));
-    m_qr->setTextFormat(Qt::PlainText);
-    m_qr->setWordWrap(true);
-    m_qr->setAlignment(Qt::AlignCenter);
-    // Room for the code of an address with its token (version 6, 41 modules and the quiet zone),
-    // so that the dialog keeps its size when the code appears.
-    m_qr->setMinimumSize(200, 200);
     m_clients = plainLabel("lblRemoteClients", addressBox);
     m_clients->setAccessibleName(tr("已连接的远程客户端"));
     auto* addressLayout = new QVBoxLayout(addressBox);
     addressLayout->addWidget(m_url);
     addressLayout->addWidget(m_showToken);
     addressLayout->addWidget(m_token);
-    addressLayout->addWidget(m_qr);
+    addressLayout->addWidget(m_qr, 1); // the height to spare is the code's
     addressLayout->addWidget(m_clients);
 
     m_problem = plainLabel("lblRemoteProblem", this);
@@ -156,7 +223,7 @@
     layout->addWidget(listenBox);
     layout->addLayout(ports);
     layout->addWidget(m_problem);
-    layout->addWidget(addressBox);
+    layout->addWidget(addressBox, 1);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     // Tab in the order the controls stand.
@@ -221,18 +288,18 @@
     // the server runs.
     const bool qrShown = on && (token.isEmpty() || tokenShown);
     const QrCode code = qrShown ? QrCode::encode(url.toString()) : QrCode();
+    auto* const qr = static_cast<QrLabel*>(m_qr); // build() makes it one
     if (!code.isNull()) {
         m_qrText = url.toString();
-        m_qr->setPixmap(qrPixmap(code, kQrModulePixels, devicePixelRatioF()));
+        qr->showCode(code);
     } else {
         m_qrText.clear();
-        m_qr->setPixmap(QPixmap());
         if (!on)
-            m_qr->setText(tr("远程访问开启后，这里显示地址的二维码。"));
+            qr->showNote(tr("远程访问开启后，这里显示地址的二维码。"));
         else if (!qrShown)
-            m_qr->setText(tr("二维码里带有令牌：勾选“显示令牌”后显示。"));
+            qr->showNote(tr("二维码里带有令牌：勾选“显示令牌”后显示。"));
         else
-            m_qr->setText(tr("地址太长，无法生成二维码。"));
+            qr->showNote(tr("地址太长，无法生成二维码。"));
     }
     refreshClients();
 }
